With `identify --json`, a script can tell from the exit code that a build refuses a radio or could not read it completely, but not which check decided that. The object gives the target radio, boot version and portable-or-mobile results only as sentences for people, and a pending boot upgrade is also just a sentence. For a radio whose versions were read, the JSON object should give each of the three checks a fixed word for its result, plus the boot version an upgrade would write. The help page should explain the new fields. Plain text output, existing JSON fields and exit codes must not change.

The checks in `RunChecks` share two booleans, `refused` and `unreadable`. The target check, the boot check and the portable-or-mobile check each set one of them when something is wrong. By the time the verdict is chosen, the function knows that some check refused, but no longer which one. A person reading the text can still work that out from the findings, because each finding explains itself in words.

A script that uses `--json` has only those same words. The boot finding is whatever `Report` was given, for example `TargetRadioCheck::kMajorMismatch` or a sentence starting with "will be upgraded to". To sort radios by reason, the script has to compare English sentences, and any rewording of them breaks it. The exit code does not help, because a wrong series, a wrong boot generation and a mobile radio on a portable build all end with `kExitRefused`.

Take a radio whose major boot version differs from the build's but which is otherwise right. Today the boot finding holds the `kMajorMismatch` text, the verdict is "this build refuses the radio." and the result is 1. With the new lines all of that is still there, and `checks` holds `target_radio` as `passed`, `boot_version` as `refused` and `portable_or_mobile` as `passed`. The script reads one word to learn the cause.

The second example is a radio that is accepted but has an older boot code, on a build with `BootMajor` 5 and `BootMinor` 12, where `useBootTwo` is false. Today the boot finding reads "will be upgraded to 5.12 before the application code", and the verdict and exit code are those of a radio that needs no boot upgrade. Under the new lines `boot_version` in `checks` is `upgrade`, and `boot_upgrade_to` is "5.12". An inventory script can then pick out the radios whose boot code will be rewritten, which is the riskier kind of update.

The cause is the shared booleans, so I replace them with one outcome per check. `CheckOutcomes` has a member for each of the three checks, and each starts as `kPassed`. The branches that used to set `refused` or `unreadable` now set the member of their own check. The verdict can still ask its old question through `Any`, which is true when at least one member has the given outcome.

I considered deriving the words at the end by comparing the stored findings with the constants in `TargetRadioCheck`. That would move the script's problem into this program, and it would not work for the target check, whose finding is whatever the view showed. The branches already know the outcome when they choose the text, so that is the right moment to record it.

Another option is to replace the sentences in the existing fields with the short words. That would break any script that already reads or displays `boot_version` or `target_radio` at the top level. I therefore put the words in a nested `checks` object and leave the sentences as they are. The keys inside `checks` come from `PlainKey` applied to the same headings, so a check and its finding have the same name.

The order of the verdict matters. The present code tests `unreadable` before `refused`, so a radio that is refused by one check and unreadable in another ends with `kExitUnreadable`. `GiveVerdict` keeps that order. In such a case the new object says more than the exit code does: `target_radio` can be `refused` while `boot_version` is `unreadable`, and both facts survive.

`kUpgrade` needs some care, because it is neither a refusal nor a reading failure. `GiveVerdict` asks only about `kUnreadable` and `kRefused`, so an upgrade falls through to "this build may update the radio." and returns `kExitMayUpdate`, as it does now. Only the boot check ever sets this outcome. `CheckBootVersionAuto` returns true only when an upgrade is due and sets no refusal flag in that case, so the word cannot hide a mismatch.

The portable-or-mobile check has an ambiguity that I do not try to resolve. Its good finding already reads "the right kind, or no answer", since `CheckBootVersionAuto` does not report which of the two it was. Its word is therefore `passed` in both cases, and the help page says so. Giving silence its own word would be possible only when the question is asked separately, after a boot failure, and a word that appears on one path and not on the other would mislead more than it helps.

A form mismatch found during the boot check also needs a decision. The present text says the boot version is of the build's generation and that the kind check refuses the radio. I leave the boot outcome as `passed` there and mark `portableMobile` as `kRefused`, which matches the two sentences. The refusal then appears once, under the check it belongs to.

When the version information cannot be read, `RunChecks` returns before any of this code, and no check has run. In that case there is no `checks` object, which is more honest than three words for checks that never took place. The help page limits the field to a radio whose versions were read, so a script should treat a missing `checks` as "not checked" and rely on the exit code.

The text output has to stay the same. `GiveVerdict` writes to `checks` only when `gJson` is set, and so does the branch that stores `boot_upgrade_to`. The blank line before the verdict stays in `RunChecks`, and the three verdict sentences keep their wording. The help page is the one text that grows, because scripts can only depend on words that are documented.

A test should run `identify --json` against a virtual radio in a few states and pin the words: a matching radio with current boot code, an older boot code, a different major boot version, and the wrong kind of radio. For the older boot code it should also check `boot_upgrade_to`, including the second boot set, where the version comes from `BootTwoMajor` and `BootTwoMinor`. One case should combine a refusal with an unreadable check and expect exit code 2 with both words present. A case where the versions cannot be read should expect no `checks` at all.

@@ -62,6 +62,58 @@
     }
 }
 
+// How one check of the radio against this build ended. kPassed: nothing against an update;
+// kUpgrade: the same, but the boot code is written first.
+enum class Outcome { kPassed, kUpgrade, kRefused, kUnreadable };
+
+// The word --json gives for an outcome. Scripts compare these words: they are not reworded.
+const char* OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kPassed:
+            return "passed";
+        case Outcome::kUpgrade:
+            return "upgrade";
+        case Outcome::kRefused:
+            return "refused";
+        case Outcome::kUnreadable:
+            break;
+    }
+    return "unreadable";
+}
+
+// The outcomes of the three checks; together they give the verdict.
+struct CheckOutcomes {
+    Outcome targetRadio = Outcome::kPassed;
+    Outcome bootVersion = Outcome::kPassed;
+    Outcome portableMobile = Outcome::kPassed;
+
+    bool Any(Outcome outcome) const {
+        return targetRadio == outcome || bootVersion == outcome || portableMobile == outcome;
+    }
+};
+
+// Prints the verdict the outcomes come to and returns its exit code; an unreadable check comes
+// before a refusal. With --json each outcome is also kept under "checks", by the plain name of
+// its finding.
+int GiveVerdict(const CheckOutcomes& outcomes) {
+    if (gJson != nullptr) {
+        nlohmann::ordered_json& checks = gJson->Object()["checks"];
+        checks[PlainKey("Target radio")] = OutcomeWord(outcomes.targetRadio);
+        checks[PlainKey("Boot version:")] = OutcomeWord(outcomes.bootVersion);
+        checks[PlainKey("Portable or mobile:")] = OutcomeWord(outcomes.portableMobile);
+    }
+    if (outcomes.Any(Outcome::kUnreadable)) {
+        PrintVerdict("the radio could not be read completely.");
+        return kExitUnreadable;
+    }
+    if (outcomes.Any(Outcome::kRefused)) {
+        PrintVerdict("this build refuses the radio.");
+        return kExitRefused;
+    }
+    PrintVerdict("this build may update the radio.");
+    return kExitMayUpdate;
+}
+
 std::string Version(uint32_t major, uint32_t minor) {
     return std::to_string(major) + "." + std::to_string(minor);
 }
@@ -85,8 +137,7 @@
         PrintLine(line.heading, line.value);
     }
     std::cout << "\n";
-    bool refused = false;
-    bool unreadable = false;
+    CheckOutcomes outcomes;
 
     // The target check tells its refusals through the view (a box, or the status line).
     std::cout << "Target radio:\n";
@@ -95,9 +146,9 @@
     if (TargetRadioCheck::CheckTargetRadio(session, view, a, radioType)) {
         std::cout << "matches this build\n";
     } else if (view.boxes > boxesBefore) {
-        refused = true;
-    } else {
-        unreadable = true;
+        outcomes.targetRadio = Outcome::kRefused;
+    } else {
+        outcomes.targetRadio = Outcome::kUnreadable;
     }
     if (gJson != nullptr) {
         std::string shown = gShown->str().substr(shownBefore);
@@ -116,16 +167,20 @@
         session, a, radioType, majorMismatch, commError, formMismatch, useBootTwo);
     if (commError) {
         Report("Boot version:", TargetRadioCheck::kBootCommError);
-        unreadable = true;
+        outcomes.bootVersion = Outcome::kUnreadable;
     } else if (majorMismatch) {
         Report("Boot version:", TargetRadioCheck::kMajorMismatch);
-        refused = true;
+        outcomes.bootVersion = Outcome::kRefused;
     } else if (formMismatch) {
         Report("Boot version:", "of the build's generation (the kind check refuses the radio)");
     } else if (upgrade) {
         const std::string to = useBootTwo ? Version(a.BootTwoMajor, a.BootTwoMinor)
                                           : Version(a.BootMajor, a.BootMinor);
         Report("Boot version:", "will be upgraded to " + to + " before the application code");
+        outcomes.bootVersion = Outcome::kUpgrade;
+        if (gJson != nullptr) {
+            gJson->Object()["boot_upgrade_to"] = to;
+        }
     } else {
         Report("Boot version:", TargetRadioCheck::kBootCurrent);
     }
@@ -139,22 +194,13 @@
     }
     if (kindMismatch) {
         Report("Portable or mobile:", TargetRadioCheck::FormMismatchText(a.RadioModel));
-        refused = true;
+        outcomes.portableMobile = Outcome::kRefused;
     } else {
         Report("Portable or mobile:", "the right kind, or no answer");
     }
 
     std::cout << "\n";
-    if (unreadable) {
-        PrintVerdict("the radio could not be read completely.");
-        return kExitUnreadable;
-    }
-    if (refused) {
-        PrintVerdict("this build refuses the radio.");
-        return kExitRefused;
-    }
-    PrintVerdict("this build may update the radio.");
-    return kExitMayUpdate;
+    return GiveVerdict(outcomes);
 }
 
 int RunIdentify(const std::string& portText) {
@@ -226,7 +272,12 @@
         "Exit codes: identify gives one of three verdicts instead of 0 done / 1 failed:\n"
         "0 this build may update the radio; 1 this build refuses it (the reason is printed);\n"
         "2 the radio could not be read (the port did not open, or the radio did not answer),\n"
-        "or a usage error; 130 interrupted.");
+        "or a usage error; 130 interrupted.\n"
+        "With --json, once the radio's versions were read, \"checks\" holds one word each for\n"
+        "target_radio, boot_version and portable_or_mobile: passed (nothing against an update;\n"
+        "portable_or_mobile also when the radio gave no answer to it), upgrade (boot_version\n"
+        "only: the boot code is written first, to the version in \"boot_upgrade_to\"), refused\n"
+        "or unreadable.");
     identify->callback([port, json, &exitCode] {
         exitCode = *json ? RunIdentifyJson(*port) : RunIdentify(*port);
     });
